Make the limits that a command ends up with depend only on what the user gave. With `--no-limits`, `readLimits` still keeps any limits that the vector passed to it already held, although the switch should leave only those of `--limit` and `--allow`. When a limit is refused, from the command line or from talvenhr.conf, `readLimits` and `readLimitsOfFile` can also return a failure and still leave the vector partly changed. After a failure the vector should be as it was before the call. Failure texts, and the limits of successful calls without `--no-limits`, should stay the same.

`readLimits` is declared as giving the limits of the defaults and talvenhr.conf, unless `--no-limits` drops them, and then those of `--limit` and `--allow`. The present body does not quite do that. It assigns `standardLimits()` to `*limits` only inside the branch for a missing `--no-limits`. With the switch set, nothing touches the vector before the command-line limits are merged into it, and the comment above the branch says so: it keeps whatever the caller put in it.

That makes the switch depend on the caller. Suppose the vector holds a limit of 10 for `ended`, and the user gives `--no-limits --limit moved=3`. Today the result is `ended` at 10 and `moved` at 3, so a limit is in force that the user has just switched off. Without the switch, the same old entry is overwritten by the standard limits. What was in the vector therefore has no meaning in the ordinary case, and I see no reason to give it one in this case alone.

The second weakness is what happens on failure. `setLimits` calls `setLimit` on the caller's vector as it goes and returns at the first text that `readLimit` refuses. Everything before that text is already in place, and everything after it is missing. `readLimitsOfFile` hands its own `limits` pointer straight through, so a talvenhr.conf with a good `ended` and a later unreadable `moved` returns a failure together with a vector in which `ended` has already changed.

`readLimits` goes further. It keeps the failure of `setLimits` or `checkKinds` in a local variable, runs the merging loop regardless, and only then returns the failure. Take `--limit ended=5 --limit moved=x`, where `moved=x` is refused as not being a number. The caller gets the failure, and also a vector with the standard limits, those of the file and `ended` at 5. With `--limit lost=2`, a kind that compares two exports and that `checkKinds` is there to refuse, the refused limit itself ends up in the vector.

The commands that rehearse or check a plan test the returned failure, so they most likely never use such a vector. The gate calls `readLimitsOfFile` on the limits of its judge, within a larger set of values that it is filling. There a half-read list is easier to carry on by accident. Whether anything looks at those limits after a failure still has to be checked, but in either case an untouched vector is easier to reason about than one that stops at an arbitrary point.

The smallest remedy for the switch would be a `limits->clear()` at the top of `readLimits`. I decide against it because it makes the other problem worse: a failure would then also destroy what the caller had. Instead, `readLimits` builds its answer in a local `result`. It starts empty, receives the standard limits and the file's only without `--no-limits`, and is assigned to `*limits` after the last step that can fail. Both problems go away with the one decision that the caller's vector is only ever an output.

`readLimitsOfFile` is different, because it sets limits on top of what the caller has, and that must remain. The right place for the guarantee is therefore `setLimits`, which serves both the file and the command line. It collects the limits it can read in `accepted` and merges them only when every text has been read. Because `accepted` is filled with `append`, repeated kinds are still there when the merge calls `setLimit` in the original order. The sequence of `setLimit` calls for a good list is thus exactly today's, and so is the outcome, including which of two values for one kind stays.

Merging a list into another is then needed in two places, so it becomes a small helper, `addLimits`. Reading and judging the command line also becomes a function of its own, `readNamedLimits`. It keeps two properties of the present code: the `--limit` values precede the `--allow` values, so `--allow` decides where both name a kind, and `checkKinds` sees only the limits named on the command line. The second matters because talvenhr.conf may properly hold limits that compare exports, and those must not make a rehearsal fail.

With the new lines, the first example gives only `moved` at 3. In the second, `setLimits` returns before `named` receives anything, `readLimits` returns the same failure, and the caller's vector still holds `ended` at 10. `--limit lost=2` ends the same way, since `checkKinds` speaks before the merge. `--no-limits` with neither of the other options gives an empty vector, which is what the switch says.

The failures themselves do not change. `setLimits` still wraps the text of `readLimit` in `usageFailure`, the file is still read before the command line, and an unreadable command-line text is still reported ahead of a kind that does not fit. The signatures stay as well, so no caller has to be adapted. The comments on `--no-limits` and on the limits before a refused text become false, and have to describe the new behaviour.

A test should start from a vector that is not empty, since an empty one hides the first problem. It should pin down that `--no-limits` drops the old entry and that `--no-limits --limit moved=3` leaves one limit. It should also check that the vector is equal to its earlier value after a bad file limit, after a good `--limit` followed by a bad one, and after a kind that compares exports. One successful call with the same kind in both `--limit` and `--allow` would guard the order.

@@ -37,17 +37,39 @@
     return {};
 }
 
+/// Puts all of `added` into *limits, in their order; each replaces what stands there for its kind.
+void addLimits(const QVector<Limit> &added, QVector<Limit> *limits)
+{
+    for (const Limit &limit : added)
+        setLimit(limit, limits);
+}
+
+/// Sets the limits of all texts, or none of them: after a failure, *limits is as it was.
 Failure setLimits(const Options &options, const QStringList &texts, QVector<Limit> *limits)
 {
     // Stops at the first text readLimit refuses and returns its text as a usage failure. The
-    // limits before it have already been handed to setLimit.
+    // limits before it stand in `accepted` alone, and are dropped with it.
+    QVector<Limit> accepted;
     for (const QString &text : texts) {
         Limit limit;
         if (const Failure failure = readLimit(text, &limit))
             return options.usageFailure(failure.text);
-        setLimit(limit, limits);
+        accepted.append(limit);
     }
+    addLimits(accepted, limits);
     return {};
+}
+
+/// The limits of --limit and --allow. Fails where one of them cannot be read, or is of a kind that
+/// only the file may limit; `named` is then of no use.
+Failure readNamedLimits(const Options &options, QVector<Limit> *named)
+{
+    // The --limit values come before the --allow values, and setLimit meets them in that order:
+    // where both name a kind, --allow decides.
+    const QStringList texts = options.values(limitName) + options.values(allowName);
+    if (const Failure failure = setLimits(options, texts, named))
+        return failure;
+    return checkKinds(options, *named);
 }
 
 } // namespace
@@ -84,27 +106,28 @@
             texts.append(setting.mid(section.size()) + QLatin1Char('=')
                          + options.configuration().entry(setting).value);
     }
+    // They are set on top of what the caller has in *limits. Where one of them is refused, none is
+    // set.
     return setLimits(options, texts, limits);
 }
 
 Failure readLimits(const Options &options, QVector<Limit> *limits)
 {
-    // With --no-limits, *limits keeps whatever the caller put in it. Otherwise it is replaced by
-    // the standard limits and then the file's.
+    // All is gathered in `result`, and *limits is written only when nothing can fail any more.
+    // With --no-limits, `result` starts empty, whatever the caller had in *limits. Otherwise it
+    // starts with the standard limits and then the file's.
+    QVector<Limit> result;
     if (!options.isSet(noLimitsName)) {
-        *limits = standardLimits();
-        if (const Failure failure = readLimitsOfFile(options, limits))
+        result = standardLimits();
+        if (const Failure failure = readLimitsOfFile(options, &result))
             return failure;
     }
     // The command-line limits are read into a separate vector, so checkKinds judges only those,
     // not the defaults or the file's.
     QVector<Limit> named;
-    // The --limit values come before the --allow values, and setLimit meets them in that order.
-    Failure failure = setLimits(options, options.values(limitName) + options.values(allowName),
-                                &named);
-    if (!failure)
-        failure = checkKinds(options, named);
-    for (const Limit &limit : qAsConst(named))
-        setLimit(limit, limits);
-    return failure;
+    if (const Failure failure = readNamedLimits(options, &named))
+        return failure;
+    addLimits(named, &result);
+    *limits = result;
+    return {};
 }
